The flash write tests check that unchanged files stay where they are only for a small upgrade read from standard input. The upgrade that keeps 300 files and the one on a nearly full flash compare trees or contents, which cannot reveal a needless rewrite. An inode lookup for a missing file also gives 0, so two failed lookups count as equal. Please check in those upgrades, and in one from the download directory, that unchanged files stay. Please also cover files altered on flash since their install, and large files that differ only at their end.

These tests guard two promises about an upgrade: a file whose data did not change is left where it is, and the resulting tree is still the one that writing every file would give. The second promise is about contents, and diffTrees checks it well. The first is about flash wear and space, and a tree comparison cannot check it, because a rewritten file with the same bytes and mode looks the same in a snapshot that carries no inode numbers.

The inode number is what separates the two outcomes. The first test already uses it: flash/bin/same and flash/lib/big must keep theirs, while flash/bin/changed and flash/bin/mode must get others. The test with 300 kept files does not use it. It checks exit statuses and then compares tree(fresh) with tree(root). If the installer rewrote all 300 kept files there, that test would still pass, although its whole scenario is about files that stay.

The lookup itself has a weakness too. inode() returns st.st_ino when lstat succeeds and 0 otherwise. Suppose flash/lib/big were missing both before and after an upgrade. Both calls would give 0, and an EXPECT_EQ of the two would pass. With the new body, the first lstat returns -1, the EXPECT_EQ against 0 fails, and the message names flash/lib/big. A lookup that found nothing can no longer pass as proof that a file stayed.

I put that check inside inode() rather than beside each caller. Every use of the helper asks about a file that ought to exist, so a missing one is always a fault, and a caller cannot forget the check. EXPECT_EQ is the right form here, because an ASSERT macro needs a function that returns void, and this one returns a value. The stat structure is now zero-initialised, so the function still returns a defined number after it has recorded the failure.

For several files at once I want a map from path to inode number. Comparing two such maps makes one check for 300 files, and a mismatch is tied to a path instead of a bare number. A vector of numbers would work as well, but its failure output would leave the reader counting positions. The inodes() helper calls inode() for each path, so it inherits the failure on a missing file.

The sequence of upgrading root, installing the same package on fresh and comparing the trees is what the 300-file test does today, and two of the new cases need it as well. I move it into upgradeAndCompare(). It signs the package once and gives the same bytes to both runs. It keeps the status checks and the tree comparison, and it also prints the reference run's output when that run fails. Since it contains ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed install ends the test at once.

The next gap is what "did not change" is measured against. The old and new package may hold the same bytes for a path while the file on flash holds something else, because it was overwritten or damaged after its install. If the installer trusted the old package, it would leave the damage in place, and the result would no longer be that of writing every file. The stated equivalence with a full write requires that the file on flash is what counts.

The new case builds the same file list for v1 and v2, so nothing differs between the packages except the version. After the first install it alters four files in different ways. For bin/overwritten, the package holds "as packed" and the test writes "as broken", both nine bytes long, so a comparison of sizes alone would miss the change. After the upgrade the file must read "as packed" again. No present check exercises this, so a wrong result would go unnoticed.

The other three alterations cover the remaining ways a file can stop matching. lib/cut goes from 300000 bytes to its first 200000, bin/mode goes from 0755 to 0644 with its text untouched, and bin/removed disappears. The tree comparison with fresh covers all of them at once. bin/kept is left alone, and its inode number must survive, so an installer that reacted to the damage by rewriting everything would fail the test as well.

Large files deserve a case of their own, because a comparison probably reads them in pieces, and the last piece is where an off-by-one or an early exit would hide. I use 300000 bytes of noise for four files. One stays equal, one has its last byte inverted through flipByte, one gains the text "more", and one loses its final byte. The longer and the shorter file share every byte up to the shorter length, so ignoring the length in either direction would produce a wrong result.

In that test I compare large contents with EXPECT_TRUE and ==, as the neighbouring full-flash test does, so a failure does not print 300000 bytes of noise. The tree comparison already demands equality with the fresh install. The direct checks add that the result is what the package holds, which matters if both installs went wrong in the same way.

An upgrade can also come from rw/pckg/.download, with the installer run without arguments. The full-flash test takes that route, but it is skipped when a tmpfs cannot be mounted, which is likely for an ordinary user. I therefore add a case that needs no mount. It uses oldVersion() and newVersion(), checks that the two equal files keep their inodes and that the changed and mode files get new ones, and checks that bin/new arrives and bin/gone goes. I compare specific files rather than whole trees, because whether the downloaded package file remains afterwards is a separate question.

The full-flash test gains the inode check too. It claims that the upgrade fits because lib/large is not written again, yet today it infers this only from a successful exit, output without "not enough space" and correct contents. A change in how much space the installer reserves could let a rewrite of 200 KiB fit in the 512 KiB tmpfs, and the test would then pass for the wrong reason. Taking the inode after the first install and comparing it at the end ties the test to its own claim.

I considered extending oldVersion() and newVersion() instead of building separate packages, but other tests probably depend on their exact file lists, and the altered files need two packages that agree in everything but the version. I also leave out a file replaced by a symbolic link, since what the installer does there still has to be checked. The checks here rest on the equivalence that the opening comment states, so I expect the installer to satisfy them as it stands.

@@ -1,11 +1,14 @@
 // End to end, what an install writes to flash: an upgrade leaves the files whose data did not
 // change where they are (the result is the one of writing every file anew), and a package read
-// from standard input is copied to flash only when it is an image package.
+// from standard input is copied to flash only when it is an image package. That a file stayed
+// shows in its inode number, which writing it anew would change.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/testPackage.h"
@@ -76,9 +79,28 @@
 
   static TreeSnapshot tree(const TempRoot& where) { return testsupport::snapshotTree(where.path(), {"flash/postlog"}); }
 
+  // The inode number of a file of root. A missing file fails the test: two lookups that found
+  // nothing must not pass for a file that stayed.
   ino_t inode(const std::string& relative) const {
-    struct stat st;
-    return ::lstat(root.at(relative).c_str(), &st) == 0 ? st.st_ino : 0;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(root.at(relative).c_str(), &st), 0) << relative;
+    return st.st_ino;
+  }
+  // The same for several files, by path.
+  std::map<std::string, ino_t> inodes(const std::vector<std::string>& files) const {
+    std::map<std::string, ino_t> found;
+    for (const std::string& file : files) found[file] = inode(file);
+    return found;
+  }
+
+  // Installs package over what root holds and on the empty root; both must give the same tree.
+  void upgradeAndCompare(const TestPackage& package) {
+    const std::string file = sign(package);
+    RunResult upgrade = run(root, {"-"}, file);
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    RunResult reference = run(fresh, {"-"}, file);
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+    EXPECT_EQ(testsupport::diffTrees(tree(fresh), tree(root)), "");
   }
 
   TempRoot root;
@@ -107,21 +129,68 @@
   EXPECT_NE(inode("flash/bin/mode"), mode);
 }
 
+// What counts is the file on flash, not the one the old package held: a file overwritten, cut
+// short, given another mode or removed since its install is written again.
+TEST_F(FlashWritesTest, FilesAlteredOnFlashAreWrittenAgain) {
+  const std::string large = noise(300000, 5);
+  auto package = [&large](uint32_t version) {
+    return tool(version)
+        .addFile("bin/kept", "kept")
+        .addFile("bin/overwritten", "as packed")
+        .addFile("bin/mode", "mode", 0100755)
+        .addFile("bin/removed", "removed")
+        .addFile("lib/cut", large);
+  };
+  ASSERT_EQ(run(root, {"-"}, sign(package(v1))).status, 0);
+  const ino_t kept = inode("flash/bin/kept");
+  ASSERT_TRUE(root.writeFile("flash/bin/overwritten", "as broken"));
+  ASSERT_TRUE(root.writeFile("flash/lib/cut", large.substr(0, 200000)));
+  ASSERT_EQ(::chmod(root.at("flash/bin/mode").c_str(), 0644), 0);
+  testsupport::removeTree(root.at("flash/bin/removed"));
+
+  ASSERT_NO_FATAL_FAILURE(upgradeAndCompare(package(v2)));
+  EXPECT_EQ(root.readFile("flash/bin/overwritten"), "as packed");
+  EXPECT_EQ(inode("flash/bin/kept"), kept);
+}
+
+// Large files that agree up to their last bytes are not equal, whether a byte or the length
+// differs.
+TEST_F(FlashWritesTest, LargeFilesThatDifferOnlyAtTheirEndAreWritten) {
+  const std::string data = noise(300000, 6);
+  const std::string lastByte = testsupport::flipByte(data, data.size() - 1);
+  const std::string longer = data + "more", shorter = data.substr(0, data.size() - 1);
+  TestPackage before = tool(v1), after = tool(v2);
+  for (const char* path : {"lib/equal", "lib/lastByte", "lib/longer", "lib/shorter"}) before.addFile(path, data);
+  after.addFile("lib/equal", data)
+      .addFile("lib/lastByte", lastByte)
+      .addFile("lib/longer", longer)
+      .addFile("lib/shorter", shorter);
+  ASSERT_EQ(run(root, {"-"}, sign(before)).status, 0);
+  const ino_t equal = inode("flash/lib/equal");
+
+  ASSERT_NO_FATAL_FAILURE(upgradeAndCompare(after));
+  EXPECT_EQ(inode("flash/lib/equal"), equal);
+  EXPECT_TRUE(root.readFile("flash/lib/lastByte") == lastByte);
+  EXPECT_TRUE(root.readFile("flash/lib/longer") == longer);
+  EXPECT_TRUE(root.readFile("flash/lib/shorter") == shorter);
+}
+
 // An upgrade that keeps most of its files and adds as many again: the kept files withdraw
 // their removals from the Manifest, whose table is then rebuilt as the new files come; the
 // result is the tree a fresh install of the new version gives.
 TEST_F(FlashWritesTest, ManyEqualFilesThenNewOnesInstall) {
   TestPackage before = tool(v1), after = tool(v2);
+  std::vector<std::string> kept;
   for (int i = 0; i < 300; ++i) {
     before.addFile("lib/kept" + std::to_string(i), "k" + std::to_string(i));
     after.addFile("lib/kept" + std::to_string(i), "k" + std::to_string(i));
+    kept.push_back("flash/lib/kept" + std::to_string(i));
   }
   for (int i = 0; i < 300; ++i) after.addFile("lib/new" + std::to_string(i), "n" + std::to_string(i));
   ASSERT_EQ(run(root, {"-"}, sign(before)).status, 0);
-  RunResult upgrade = run(root, {"-"}, sign(after));
-  ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
-  ASSERT_EQ(run(fresh, {"-"}, sign(after)).status, 0);
-  EXPECT_EQ(testsupport::diffTrees(tree(fresh), tree(root)), "");
+  const std::map<std::string, ino_t> keptInodes = inodes(kept);
+  ASSERT_NO_FATAL_FAILURE(upgradeAndCompare(after));
+  EXPECT_EQ(inodes(kept), keptInodes);
 }
 
 // The Manifest that "--safe" saves holds no move, and no removal, for a file that stays.
@@ -140,6 +209,25 @@
   }
 }
 
+// An upgrade from the download directory leaves equal files in place as one from standard input
+// does, and writes or removes the others.
+TEST_F(FlashWritesTest, DownloadedUpgradeLeavesEqualFilesInPlace) {
+  const std::vector<std::string> equal = {"flash/bin/same", "flash/lib/big"};
+  ASSERT_EQ(run(root, {"-"}, sign(oldVersion())).status, 0);
+  const std::map<std::string, ino_t> equalInodes = inodes(equal);
+  const ino_t changed = inode("flash/bin/changed"), mode = inode("flash/bin/mode");
+
+  ASSERT_TRUE(root.writeFile("rw/pckg/.download/tool.npk", sign(newVersion())));
+  RunResult r = run(root, {});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(inodes(equal), equalInodes);
+  EXPECT_NE(inode("flash/bin/changed"), changed);
+  EXPECT_NE(inode("flash/bin/mode"), mode);
+  EXPECT_EQ(root.readFile("flash/bin/changed"), "old test");
+  EXPECT_EQ(root.readFile("flash/bin/new"), "new");
+  EXPECT_FALSE(root.exists("flash/bin/gone"));
+}
+
 // On a full flash the space check counts what will be written: an upgrade whose large file
 // is unchanged fits, although writing that file again would not.
 TEST_F(FlashWritesTest, UpgradeThatFitsBecauseItsLargeFileIsEqualIsNotRefused) {
@@ -147,6 +235,7 @@
   ASSERT_TRUE(root.makeDir("flash/var/pdb"));
   const std::string large = noise(200 * 1024, 2);
   ASSERT_EQ(run(root, {"-"}, sign(tool(v1).addFile("lib/large", large).addFile("bin/a", "a"))).status, 0);
+  const ino_t largeInode = inode("flash/lib/large");
   ASSERT_TRUE(root.writeFile("rw/pckg/.download/tool.npk",
                              sign(tool(v2).addFile("lib/large", large).addFile("bin/a", "aa").addFile(
                                  "lib/added", noise(70 * 1024, 3)))));
@@ -155,6 +244,7 @@
   EXPECT_EQ(r.out.find("not enough space"), std::string::npos) << r.out;
   EXPECT_EQ(root.readFile("flash/bin/a"), "aa");
   EXPECT_EQ(root.readFile("flash/lib/added").size(), 70u * 1024);
+  EXPECT_EQ(inode("flash/lib/large"), largeInode);
   EXPECT_TRUE(root.readFile("flash/lib/large") == large);
 }
 
